The POSIX socket calls build only where the system defines SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. Systems such as macOS have traditionally lacked some of these, so the transport cannot be compiled there, although the same behaviour is available by other means. Please make opening a socket and sending work on such systems too. A new socket must still be non-blocking and close-on-exec, and a send must not raise SIGPIPE, including on a socket that the caller connected. A system with no way to suppress the signal should be refused at build time. Nothing should change on Linux.

open_socket passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of ::socket, and send_bytes passes MSG_NOSIGNAL to ::send. Both functions use these names unconditionally. On a system whose headers do not define them, the result is a compile error, not a degraded mode. The opening comment speaks of POSIX in general, and the declaration of open_socket says that on Linux the non-blocking mode is set at creation because that saves a call. So the contract already allows for another way of setting it, but only the Linux way exists.

The contract has three parts: the descriptor is non-blocking, it closes on exec, and a send never raises SIGPIPE. The first two can be set with fcntl once the descriptor exists. The third has a per-socket equivalent on macOS and related systems, the option SO_NOSIGPIPE. I want the choice made by the preprocessor from the names themselves, not from a list of operating systems. A system that later gains the flags then moves to the shorter path without further work.

On glibc these constants are enumerators, but the headers also define a macro of the same name for each one, so testing with defined works there. The two creation flags are treated as a pair: if either is missing, kCreationFlags is 0 and set_descriptor_flags does both jobs. Handling each flag separately would give more combinations to read and build, with no practical gain.

The signal needs more care than the descriptor flags. The obvious place for SO_NOSIGPIPE is open_socket, but not every socket comes from there: RavlinkInitContext wraps a socket that the caller has already connected, and its data probably goes out through send_bytes as well. MSG_NOSIGNAL covers such a socket because it belongs to the call. An option set only at creation would miss it. Therefore send_bytes has to make sure of the option itself before it sends.

Setting the option blindly before each send would work on a healthy socket, but a system may refuse setsockopt on a connection that is already torn down. silence_sigpipe therefore reads the option first and sets it only when it is off. A socket from open_socket has it from the start, so its later sends need only the read. A socket from the caller gets it at its first send. The price is one getsockopt per call of send_bytes on those systems, which I accept, because the alternative is remembering descriptors that may be closed and reused.

If the option cannot be set, send_bytes returns fail() without sending. The caller sees -1 and a Winsock number, as for any other failed send, and the process is not exposed to the signal. Ignoring the failure would break the promise in just the case where it matters. For a system with neither MSG_NOSIGNAL nor SO_NOSIGPIPE I prefer an #error. Changing the process-wide disposition of SIGPIPE is not something a library should do to its host program.

open_socket gains a failure path after the descriptor exists. It has to call fail() before ::close, since close may overwrite errno, and it has to close the descriptor so that nothing leaks. Between ::socket and fcntl there is a short window in which another thread that forks and executes a program would pass the descriptor on. Without an atomic flag this cannot be avoided, so a comment should say so.

Take open_socket(AF_INET, SOCK_STREAM, 0). On x86-64 Linux the type argument is 0x80801 today, that is SOCK_STREAM with both flags, and it stays 0x80801, because kCreationFlags holds the same two flags and both helpers just return true. Where the flags are missing, today's line does not compile. Afterwards the type is plain SOCK_STREAM, F_SETFD stores FD_CLOEXEC, and a descriptor whose F_GETFL result is O_RDWR ends with O_RDWR | O_NONBLOCK.

For sending, take five bytes on a connection that the peer has closed and reset. On Linux the flags argument is MSG_NOSIGNAL before and after, so the result is -1 through fail(), without a signal. On a system with only SO_NOSIGPIPE the flags argument becomes 0, and the option on the socket makes the same send return -1. The retry on EINTR is unaffected, because the option is checked once, before the loop.

A test should pin the contract and not the mechanism, so that it holds on each system. After open_socket, F_GETFD should include FD_CLOEXEC and F_GETFL should include O_NONBLOCK. A send_bytes on one end of a socketpair whose other end is closed should return -1 with the process still alive. The socketpair matters because it does not come from open_socket. The fallback branches still have to be built and run on a system that uses them, since a Linux build does not compile them.

@@ -1,8 +1,11 @@
 // The transport's socket calls on POSIX, with Winsock's outcomes: errno becomes a Winsock number
 // in the thread's last socket error (a successful send or receive leaves 0 there, as Winsock
-// does); a send never raises SIGPIPE; interrupted calls are resumed.
+// does); a send never raises SIGPIPE; interrupted calls are resumed. Where the system lacks the
+// flags that ask for this in socket() and send(), the descriptor itself is set up instead.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -26,12 +29,56 @@
     return false;
 }
 
+// Close-on-exec and non-blocking mode for a new socket: part of its creation where the system can
+// do that, otherwise set right after it (a fork and exec in between still inherits the socket).
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kCreationFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+bool set_descriptor_flags(int) { return true; }
+#else
+constexpr int kCreationFlags = 0;
+
+bool set_descriptor_flags(int s) {
+    if (::fcntl(s, F_SETFD, FD_CLOEXEC) != 0) return false;
+    int flags = ::fcntl(s, F_GETFL);
+    return flags >= 0 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+#endif
+
+// No SIGPIPE from a send: a flag of the call, or else an option of the socket. The option is read
+// first, so that a socket which has it needs no further change. False leaves the reason in errno.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool silence_sigpipe(socket_t) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+bool silence_sigpipe(socket_t s) {
+    int on = 0;
+    socklen_t n = sizeof on;
+    if (::getsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, &n) == 0 && on != 0) return true;
+    on = 1;
+    return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "This system has no way to keep send() from raising SIGPIPE."
+#endif
+
 } // namespace
 
 socket_t open_socket(int family, int type, int protocol) {
-    int s = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-    if (s < 0) fail();
-    return s < 0 ? kInvalidSocket : s;
+    int s = ::socket(family, type | kCreationFlags, protocol);
+    if (s < 0) {
+        fail();
+        return kInvalidSocket;
+    }
+    if (!set_descriptor_flags(s) || !silence_sigpipe(s)) {
+        fail(); // before close(), which may change errno
+        ::close(s);
+        return kInvalidSocket;
+    }
+    return s;
 }
 
 bool connect_socket(socket_t s, const sockaddr *address, socklen_t length) {
@@ -45,8 +92,10 @@
 }
 
 int send_bytes(socket_t s, const void *data, int length) {
+    // Checked here as well as in open_socket: the caller may have made the socket.
+    if (!silence_sigpipe(s)) return fail();
     for (;;) {
-        ssize_t n = ::send(s, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+        ssize_t n = ::send(s, data, static_cast<size_t>(length), kSendFlags);
         if (n >= 0) {
             set_last_socket_error(0);
             return static_cast<int>(n);
